The save grant test tries a grant with the wrong conversation, but not with the wrong artifact path. Pin down that saving a different artifact is refused and uses the grant up, even when only the folder differs, so that a regression in that binding is noticed.

The grant test first shows that an expired grant is gone afterwards, and then moves to a second grant, t2, which it spends from "other-conversation" while passing the same path the grant was prepared for. A grant is prepared for a conversation and an artifact path together, but only the conversation is varied here. If pet_save_artifact stopped comparing the path, these checks would still pass, although a destination picked for one artifact could then receive another.

I vary the path and keep the conversation id correct, so that a refusal can only come from the artifact. Two wrong paths are worth trying. The path /mnt/user-data/outputs/summary.md is plainly another file. The path /mnt/user-data/outputs/drafts/report.md ends in the same file name as the granted one, so a comparison of file names alone would accept it. A loop suits this, because both paths need the same steps and SCOPED_TRACE tells which one failed. Each path needs a grant of its own, since a refused attempt is expected to use the grant up.

For each path, a grant issued at kNow is tried at kNow + 1, well before its expiry, and must give the message that the grant belongs to another download. That message names the conversation or the artifact as the mismatch, so it probably comes from one comparison covering both. Trying the same token again with the right path must then give the message that the grant does not exist or has been used. Checking the exact texts matters: a bare failure could also come from a later step of the save.

The dialog count has to follow. At present t1 and t2 open one dialog each, so dialogs is 2; with a grant for each wrong path it becomes 4, and the comment beside the check must say four. The saves still open no dialog, and the closing check that report.md does not exist now covers the refused saves of other artifacts as well.

@@ -95,6 +95,20 @@
   ASSERT_FALSE(reused.ok());
   EXPECT_EQ(reused.error(), "ARTIFACT_SAVE_GRANT_DENIED: 凭证不存在或已被用掉,请重新选择保存位置");
 
+  // A save of another artifact is refused and uses the grant up. The second path ends in the same
+  // file name as the granted one, so only its folder tells them apart.
+  for (const char* wrong : {"/mnt/user-data/outputs/summary.md", "/mnt/user-data/outputs/drafts/report.md"}) {
+    SCOPED_TRACE(wrong);
+    const std::string token = prepare(kNow);
+    auto mismatched = cmd::pet_save_artifact(env.app, env.pet(), id, wrong, token, kNow + 1);
+    ASSERT_FALSE(mismatched.ok());
+    EXPECT_EQ(mismatched.error(), "ARTIFACT_SAVE_GRANT_DENIED: 凭证绑的是另一次下载(会话或产出对不上)");
+    // The path the grant was issued for is refused as well, since the grant is gone.
+    auto spent = cmd::pet_save_artifact(env.app, env.pet(), id, path, token, kNow + 1);
+    ASSERT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error(), "ARTIFACT_SAVE_GRANT_DENIED: 凭证不存在或已被用掉,请重新选择保存位置");
+  }
+
   // Another conversation's save consumes the grant too.
   const std::string t2 = prepare(kNow);
   auto other = cmd::pet_save_artifact(env.app, env.pet(), "other-conversation", path, t2, kNow + 1);
@@ -107,8 +121,8 @@
   auto no_token = cmd::pet_save_artifact(env.app, env.pet(), id, path, std::nullopt, kNow);
   ASSERT_FALSE(no_token.ok());
   EXPECT_THAT(no_token.error(), ::testing::StartsWith("ARTIFACT_SAVE_GRANT_REQUIRED: "));
-  // One dialog for each of the two prepared grants; the saves open none.
-  EXPECT_EQ(dialogs, 2);
+  // One dialog for each of the four prepared grants; the saves open none.
+  EXPECT_EQ(dialogs, 4);
   EXPECT_FALSE(std::filesystem::exists(dest_dir / "report.md"));
 }
 
